TLineStyle names its width, pen alignment, cap, compound type, dashing, join and two arrow heads separately in CompareTo, Equals and GetHashCode. TLineArrow likewise spells out its members in both CompareTo and GetHashCode. A property added to one function but forgotten in another compiles without complaint, and the functions then disagree about which styles are the same.

Rewrite this part so that these properties, and the arrow's members, are stated in one place that ordering, equality and hashing in this file all follow. Ordering results, equality results and hash codes must stay exactly as they are today.

The problem is repetition that nothing checks. CompareTo on TLineStyle walks through eight nullable properties, one `if` per property. Equals chains the same eight with `&&`, and GetHashCode passes them to HashCoder::GetHashObj in the same order. The comment at the top of the file admits the hazard, because it warns that a new property has to enter both CompareTo and Equals or the two would disagree. That warning does not even mention the hash.

The failure would be quiet. Suppose a ninth property reached CompareTo but not Equals. Two styles that differ only in it would then order as different and yet count as equal. If it reached GetHashCode but not Equals, two equal styles could hash differently, which breaks the rule that any hashed container depends on. The compiler accepts both mistakes, and so would any test that does not vary exactly that property.

I want one list per type, read by every function that needs it. The simplest form is a function FieldsOf that returns a std::tuple of the values. For TLineStyle it calls the public getters, from Get_Width to Get_TailArrow, in the order that CompareTo already uses. GetHashCode uses that order too, so one sequence serves both. Equality does not depend on order at all.

I considered a tuple of pointers to members instead. It would avoid copying the values, but the fields are private and a helper in the anonymous namespace cannot name them, so it would have to hold pointers to getters and call through them. A tuple of values reads better, and std::tuple brings its own operator==, so Equals needs no helper. The cost is that all eight small nullables are copied before the first comparison, even when the width alone decides. They are enums, integers and a struct of three enums, so I accept that.

TLineArrow gets the same treatment, with one advantage. It is a plain struct with public members, so FieldsOf can take it apart with a structured binding that names style, len and width. If the struct gains a fourth member, that binding stops compiling, which turns a forgotten field into a build error. I cannot get the same guarantee for TLineStyle because its members are private. There, a property missing from the list is still possible, but it would be missing from all three functions together, so they would at least agree.

The fill and the extra XML stay out of the list on purpose, because neither follows the common rules. A line without a fill sorts after a line with one, whereas an unset nullable sorts before a set one. Fill equality goes through TFillStyle::SameFill, while std::tuple would compare the shared pointers by identity. The extra XML takes part in ordering and equality but not in the hash. Folding these into the list would need a flag per item, which is worse than leaving each beside the function that treats it specially.

Walking a tuple needs one comparison name that works for every item type. Today CompareNullable picks between an arrow and an enum with `if constexpr`, because casting a struct to int32_t would not compile. Overloads named CompareItem express this more directly: a template for numbers and enums, a plain function for TLineArrow and a template for Nullable. The Nullable version handles the null cases exactly as now and then calls CompareItem on the two values. Overload resolution prefers the plain function for an arrow, and the Nullable template for a nullable because it is more specialised. The order of declaration matters, since the Nullable version has to find the other two by ordinary lookup.

CompareFields then expands over an index sequence and joins the results with `||`. The fold evaluates from left to right and stops at the first nonzero result, which it leaves in `c`. That matches the chain of `if` statements, where the first difference is returned. When no pair differs, `c` is still 0 and CompareTo goes on to the fill, as it does now.

Take an arrow Triangle, Long, Wide against Stealth, Short, Narrow. The present code compares the styles, 1 against 2, and returns -1 without reading Len or Width. Under the new code the two tuples are (1, 2, 2) and (2, 0, 0). The first CompareItem gives -1, the fold stops there, and the result is again -1. For two arrows with equal styles the first item gives 0, and Len decides next.

Take two styles that differ only in dashing, one unset and the other Solid, which is number 0. Today CompareNullable returns -1 for the unset one, Equals gives false because one nullable has a value and the other has none, and NullableCode gives 0 for both, so the hashes match. With the list, CompareItem returns the same -1 at the dashing position, and the tuple comparison uses the same Nullable equality and gives false. HashItem reads NotNull, which is the enum's zero value for the unset style, so both codes are again 0.

The hash needs the most care, because its numbers have to stay the same and not merely remain consistent. NullableCode gives 0 for null and the cast value otherwise. NotNull followed by a cast gives the same, since an empty int32_t or enum is 0. Arrow heads already go through NotNull and then GetHashCode, and the HashItem overload for TLineArrow keeps that path. The items reach GetHashObj as eight integers in the same order, followed by the fill as a TSarvexObject pointer. For the arrow itself, GetHash still receives Style, Len and Width as three integers.

Nothing changes for callers. No signature moves, and the new helpers sit in the anonymous namespace. The only additional requirement is the standard headers `<tuple>` and `<utility>`, which I include explicitly. The comment at the top has to change as well, because its warning about CompareTo and Equals would no longer describe how a property gets in. It should point to FieldsOf and say that the fill and the extra XML are handled separately.

Existing tests already pin part of this. One of them expects a style with no width to compare as -1 against a style of width 1, and that has to keep passing. A worthwhile addition would start from one fully populated style and vary each of the eight properties in turn. For each variant it would check that CompareTo is nonzero with opposite signs in the two directions, that Equals is false, and that an identical copy gives 0, true and the same hash.

That test should also cover an unset value against the value numbered 0 for each enum, since null and zero are deliberately distinct in ordering and equality but share a hash code. Two properties that differ in opposite directions would pin the precedence, for example a smaller width combined with a larger cap, where the width must win. If hash codes are asserted as literal numbers anywhere, those assertions will show whether the item order survived.

@@ -3,11 +3,15 @@
  * The shorter factories pass unset values down to the nine-argument one, while the ten-argument
  * one also attaches the uninterpreted XML before the style is handed out as a pointer to const. An
  * unset property stays distinct from a set one in ordering and equality, though not always in the
- * hash. A new property has to enter both CompareTo and Equals, or the two would disagree about
- * which styles are the same.
+ * hash. The plain properties are listed once, in FieldsOf, and ordering, equality and hash all
+ * read that list, so that a new property cannot reach one of them and miss another. The fill and
+ * the extra XML follow rules of their own and are handled in the functions concerned.
  */
 #include "sarvex/styles/LineStyle.h"
 
+#include <tuple>
+#include <utility>
+
 #include "sarvex/core/Hashing.h"
 #include "sarvex/core/VevMath.h"
 
@@ -15,29 +19,67 @@
 
 namespace {
 
+// The members of an arrow head, the one that decides first in front. The binding has to name every
+// member of TLineArrow, so one added there does not compile here until it is given a place.
+auto FieldsOf(const TLineArrow& arrow) {
+  const auto& [style, len, width] = arrow;
+  return std::make_tuple(style, len, width);
+}
+
+// The properties of a line style that are plain nullable values, in the order in which CompareTo
+// lets them decide and GetHashCode mixes them. The fill is left out because a missing one sorts
+// last, not first, and the extra XML because it takes no part in the hash.
+auto FieldsOf(const TLineStyle& style) {
+  return std::make_tuple(style.Get_Width(), style.Get_PenAlign(), style.Get_LineCap(),
+                         style.Get_CompoundLineType(), style.Get_Dashing(), style.Get_Join(),
+                         style.Get_HeadArrow(), style.Get_TailArrow());
+}
+
+// CompareItem orders one field against the same field of another object: integers and enums by
+// their numbers, arrow heads by their own order.
 template <class E>
-int32_t LineStyleCompareEnum(E a, E b) {
+int32_t CompareItem(E a, E b) {
   return CompareToValues(static_cast<int32_t>(a), static_cast<int32_t>(b));
 }
 
-// Null before any value; two values by their numbers.
+int32_t CompareItem(const TLineArrow& a, const TLineArrow& b) { return a.CompareTo(b); }
+
+// Null before any value. Declared after the other two, which it has to find for the values.
 template <class T>
-int32_t CompareNullable(const Nullable<T>& a, const Nullable<T>& b) {
+int32_t CompareItem(const Nullable<T>& a, const Nullable<T>& b) {
   if (a.GetIsNull()) return b.GetIsNull() ? 0 : -1;
   if (b.GetIsNull()) return 1;
-  // The choice is made at compile time because an arrow is a struct: the enum branch casts to
-  // int32_t, which would not compile for it.
-  if constexpr (std::is_same_v<T, TLineArrow>)
-    return a.GetValue().CompareTo(b.GetValue());
-  else
-    return LineStyleCompareEnum(a.GetValue(), b.GetValue());
-}
-
-// Null and a value numbered 0 give the same code, so an unset dash and Solid hash alike; Equals
+  return CompareItem(a.GetValue(), b.GetValue());
+}
+
+// The first pair that differs decides; the fold stops there and leaves its result in c.
+template <class TFields, size_t... I>
+int32_t CompareFields(const TFields& a, const TFields& b, std::index_sequence<I...>) {
+  int32_t c = 0;
+  static_cast<void>((((c = CompareItem(std::get<I>(a), std::get<I>(b))) != 0) || ...));
+  return c;
+}
+
+template <class T>
+int32_t CompareByFields(const T& a, const T& b) {
+  const auto fieldsA = FieldsOf(a);
+  const auto fieldsB = FieldsOf(b);
+  return CompareFields(fieldsA, fieldsB, std::make_index_sequence<std::tuple_size_v<decltype(fieldsA)>>{});
+}
+
+// HashItem is the integer a field adds to the hash.
+template <class E>
+int32_t HashItem(E v) {
+  return static_cast<int32_t>(v);
+}
+
+int32_t HashItem(const TLineArrow& v) { return v.GetHashCode(); }
+
+// Null and the empty value give the same code, so an unset dash and Solid hash alike; Equals
 // still tells them apart.
 template <class T>
-int32_t NullableCode(const Nullable<T>& v) {
-  return v.GetHasValue() ? static_cast<int32_t>(v.GetValue()) : 0;
+int32_t HashItem(const Nullable<T>& v) {
+  return HashItem(Nullable<T>::NotNull(v));
 }
 
 // The shorter list sorts first whatever it holds, so {"z"} comes before {"a", "b"}; only lists of
@@ -63,13 +105,11 @@
 // Style outranks Len, which outranks Width: Triangle, Long, Wide against Stealth, Short, Narrow is
 // settled by the styles alone, 1 against 2.
 int32_t TLineArrow::CompareTo(const TLineArrow& other) const {
-  if (int32_t c = LineStyleCompareEnum(Style, other.Style)) return c;
-  if (int32_t c = LineStyleCompareEnum(Len, other.Len)) return c;
-  return LineStyleCompareEnum(Width, other.Width);
+  return CompareByFields(*this, other);
 }
 
 int32_t TLineArrow::GetHashCode() const {
-  return HashCoder::GetHash({static_cast<int32_t>(Style), static_cast<int32_t>(Len), static_cast<int32_t>(Width)});
+  return std::apply([](const auto&... field) { return HashCoder::GetHash({HashItem(field)...}); }, FieldsOf(*this));
 }
 
 TLineStyle::TLineStyle(IFillStylePtr fill, Nullable<int32_t> width, Nullable<TPenAlignment> penAlign,
@@ -100,14 +140,7 @@
 int32_t TLineStyle::CompareTo(const TSarvexObject* other) const {
   const auto* o = dynamic_cast<const TLineStyle*>(other);
   if (!o) return -1;
-  if (int32_t c = CompareNullable(FWidth, o->FWidth)) return c;
-  if (int32_t c = CompareNullable(FPenAlign, o->FPenAlign)) return c;
-  if (int32_t c = CompareNullable(FLineCap, o->FLineCap)) return c;
-  if (int32_t c = CompareNullable(FCompoundLineType, o->FCompoundLineType)) return c;
-  if (int32_t c = CompareNullable(FDashing, o->FDashing)) return c;
-  if (int32_t c = CompareNullable(FJoin, o->FJoin)) return c;
-  if (int32_t c = CompareNullable(FHeadArrow, o->FHeadArrow)) return c;
-  if (int32_t c = CompareNullable(FTailArrow, o->FTailArrow)) return c;
+  if (int32_t c = CompareByFields(*this, *o)) return c;
   // A line without fill sorts after any line with one.
   if (FFill) {
     if (int32_t c = FFill->CompareTo(o->FFill.get())) return c;
@@ -120,20 +153,18 @@
 bool TLineStyle::Equals(const TSarvexObject* other) const {
   const auto* o = dynamic_cast<const TLineStyle*>(other);
   if (!o) return false;
-  return FWidth == o->FWidth && FPenAlign == o->FPenAlign && FLineCap == o->FLineCap &&
-         FCompoundLineType == o->FCompoundLineType && FDashing == o->FDashing && FJoin == o->FJoin &&
-         FHeadArrow == o->FHeadArrow && FTailArrow == o->FTailArrow && TFillStyle::SameFill(FFill, o->FFill) &&
+  return FieldsOf(*this) == FieldsOf(*o) && TFillStyle::SameFill(FFill, o->FFill) &&
          ExtraOf(FExtra) == ExtraOf(o->FExtra);
 }
 
 // Styles that differ only in their extra XML share a hash, which is allowed because equal styles
 // still hash equally.
 int32_t TLineStyle::GetHashCode() const {
-  return HashCoder::GetHashObj({NullableCode(FWidth), NullableCode(FPenAlign), NullableCode(FLineCap),
-                                NullableCode(FCompoundLineType), NullableCode(FDashing), NullableCode(FJoin),
-                                Nullable<TLineArrow>::NotNull(FHeadArrow).GetHashCode(),
-                                Nullable<TLineArrow>::NotNull(FTailArrow).GetHashCode(),
-                                static_cast<const TSarvexObject*>(FFill.get())});
+  return std::apply(
+      [this](const auto&... field) {
+        return HashCoder::GetHashObj({HashItem(field)..., static_cast<const TSarvexObject*>(FFill.get())});
+      },
+      FieldsOf(*this));
 }
 
 ILineStylePtr TLineStyle_Create(IFillStylePtr fill) { return TLineStyle_Create(std::move(fill), {}); }
